In the main window, the box for the custom message code ignores the keys a user would try first. Up, Down, Page Up and Page Down do not change the code, and Enter sends nothing, so a keyboard user has to retype each number and then reach for the button. Let Up and Down change the code by 1 and Page Up and Page Down by 10, always staying within 128 to 255. Let Enter send the code as the button does, once per press, and keep the cursor in the box afterwards. Key combinations with Shift, Ctrl, Alt or Meta should behave as before.

The window already filters the events of txtCustMsg, but the only one it reacts to there is FocusOut, which runs txtCustMsg_LostFocus. Key presses fall through to QMainWindow::eventFilter and from there to the line edit itself. A QLineEdit handles digits and cursor movement, but it has no use for Up, Down, Page Up or Page Down. On Enter it emits returnPressed, and I know of no handler connected to that signal. A user who works through several codes therefore has to type each one in full and then press cmdCustomMsg.

Since eventFilter already sees every event of the box, a KeyPress branch there is enough, and the class needs no new member. I considered replacing the line edit with a QSpinBox, which brings stepping with it. That would change the type of a control built elsewhere, and the text checks in custom_code.h work on plain text. Connecting returnPressed would cover Enter only, and the connection belongs with the others where the window is built. The filter keeps both behaviours in one place.

The step sizes are 1 for Up and Down and 10 for Page Up and Page Down. The range has 128 values, so steps of 10 cross it in about a dozen presses, while single steps still reach any code. Up raises the number, as in any spin box. A small function maps the key to its signed step and returns 0 for a key that does not step, so the filter can test the result directly.

A step needs a valid starting number, but the box can hold a half-typed one. I pass the text through custom_text_after_leaving first, which is the same rule the box gets on losing the focus, and then through custom_code_of. The step is added to that result, and the sum is clamped. Checking before adding matters, because a very large typed number plus 10 could overflow a 32-bit integer. With the check first, the sum can never lie outside 118 to 265.

Take "200" in the box. Today Up leaves it at "200"; with the new branch it becomes "201", and Page Down from "200" gives "190". From "250", Page Up gives 260 before the clamp and "255" after it. A half-typed "5" followed by Up becomes "129", because 5 is first raised to 128 and then stepped. One could argue for "128" there, but "129" is what the user would get by leaving the box, returning and pressing Up, so the two routes agree.

For Enter I call click() on cmdCustomMsg instead of sending the code directly. The clicked signal is connected to cmdCustomMsg_Click, so Enter goes through the same checks as the button, and a disabled button stays ineffective. With "5" in the box, Enter does nothing today. With the change, the handler moves the focus to the button, the FocusOut check turns the text into "128", and 128 is the code that goes to DoMsg. Codes below 128, such as shutdown, stay out of reach of this row.

That focus move is right for the check but awkward for the user, who would end up on the button after every Enter. So once click() returns, the filter puts the focus back into txtCustMsg and selects the text, and the next number typed replaces the old one. Stepping selects the text too, for the same reason. The comment in cmdCustomMsg_Click speaks only of the access key pressing the button, so it has to mention Enter as well.

Holding a key down produces auto-repeat events. For the stepping keys that is welcome, since it lets the user run through the range. For Enter it would send the same control code to a service many times over, so the filter swallows repeated Enter events without sending. Shift, Ctrl, Alt or Meta together with any of these keys leaves the event to the existing path. The keypad modifier is not in that set, so the Enter key on the number pad works like Return.

The bounds 128 and 255 stand as literals in is_custom_code, and the clamp needs the same two numbers. I give them names beside the wait constants and use them in both places, so the range checked before the failure message and the range of the stepping keys cannot drift apart. The result of is_custom_code does not change for any code.

Tests should pin the plain steps, both ends of the range ("255" with Up stays "255", "128" with Down stays "128"), the half-typed "5", one send per Enter, no send for an auto-repeated Enter, and the focus being back in the box. Ctrl+Up should leave the text alone. One thing still has to be checked by hand: the scroll bar of this row, vscrlCustom, probably keeps its own value, so it may not follow a code that the keys have stepped.

@@ -8,11 +8,14 @@
 #include <ntsys/ui.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace helmdesk {
 
@@ -20,6 +23,10 @@
 
 constexpr std::int32_t wait_ticks = 30;
 constexpr std::int32_t ticks_between_queries = 5;
+
+constexpr std::int32_t lowest_custom_code = 128;
+constexpr std::int32_t highest_custom_code = 255;
+constexpr std::int32_t custom_code_page = 10; // What Page Up and Page Down move the code by.
 
 std::int32_t target_state_for(std::int32_t request) {
     switch (request) {
@@ -36,7 +43,37 @@
 }
 
 bool is_custom_code(std::int32_t code) {
-    return code >= 128 && code <= 255;
+    return code >= lowest_custom_code && code <= highest_custom_code;
+}
+
+// How far a key moves the code in the custom message box; 0 for a key that does not move it.
+std::int32_t custom_code_step(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return custom_code_page;
+    case Qt::Key_PageDown:
+        return -custom_code_page;
+    default:
+        return 0;
+    }
+}
+
+// The text a step away. The old text is checked first, as on leaving the box, so that a half-typed
+// number steps from a valid code.
+QString stepped_custom_text(const QString& text, std::int32_t step) {
+    std::u16string checked = custom_text_after_leaving(text.toStdU16String());
+    std::int32_t code = custom_code_of(checked).value_or(lowest_custom_code);
+    return QString::number(std::clamp(code + step, lowest_custom_code, highest_custom_code));
+}
+
+// Whether a key comes with a modifier; the keypad's own mark does not count as one.
+bool has_modifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) != Qt::NoModifier;
 }
 
 } // namespace
@@ -50,6 +87,25 @@
     }
     if (watched == txtCustMsg && event->type() == QEvent::FocusOut)
         txtCustMsg_LostFocus();
+    if (watched == txtCustMsg && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        std::int32_t step = has_modifier(key) ? 0 : custom_code_step(key.key());
+        if (step != 0) {
+            txtCustMsg->setText(stepped_custom_text(txtCustMsg->text(), step));
+            txtCustMsg->selectAll();
+            return true;
+        }
+        if (!has_modifier(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            // A held key repeats, but one press sends one code.
+            if (!key.isAutoRepeat()) {
+                cmdCustomMsg->click();
+                // Sending moved the focus to the button; the next code is typed in the box.
+                txtCustMsg->setFocus(Qt::OtherFocusReason);
+                txtCustMsg->selectAll();
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -127,7 +183,8 @@
 }
 
 void frmHelmdesk::cmdCustomMsg_Click() {
-    // The access key presses the button without a click; the box must still lose the focus first.
+    // The access key, and Enter in the box, press the button without a mouse click; the box must
+    // still lose the focus first.
     if (txtCustMsg->hasFocus())
         cmdCustomMsg->setFocus(Qt::ShortcutFocusReason);
     // A box that never had the focus (its window was not active) was never checked either: the row
